The rules for which folders may be touched are hard to follow. sweep() takes the owner's process id and start time out of the folder name, checks the folder on disk and decides about removal, all inside one loop. Its test for a real folder belonging to this user is also spelled out separately in runtimeFolder(), so a correction to one can easily miss the other. Please have that test exist once, and separate the reading of names from the decision to remove. The folders swept and the runtime folder accepted must stay the same.

The loop in sweep() does three different jobs in a row. It matches the entry against a regular expression and converts the two captured numbers, it asks lstat what the entry is, and it compares the start time with the running process. These steps are interleaved: the match comes first, then the lstat call, and only then the conversion and range check of the numbers. To answer the simple question of which names count as ours, I have to read around the file system check in the middle.

The second problem is duplication. runtimeFolder() and sweep() both declare a zeroed struct stat, call lstat on the encoded path, require S_ISDIR and compare st_uid with geteuid(). The only difference is that runtimeFolder() also refuses any mode bit under 077. These are the same rule, a real folder of this user's own, written twice as negated conditions. If somebody adjusts one copy, nothing points them to the other.

I want one predicate, isOwnFolder(), that states the rule positively and takes the refused mode bits as a parameter. The default of 0 refuses nothing, because masking the mode with 0 always gives 0, and that is what sweep() needs. runtimeFolder() passes 077. I considered a helper that returns the struct stat and leaves the tests to the callers, but that would centralise only the system call and keep the duplicated conditions, which are the part that can drift.

The parameter is better than a second predicate for private folders, since there is a single extra condition and a single caller that wants it. For a runtime folder with mode 0700, the present expression gives 0 under the mask and the folder is accepted. With 0750 it leaves 050 and the result is an empty string. isOwnFolder(runtime, 077) computes the same mask on the same field, so the first still passes and the second is still refused.

For the names, I add a small Owner struct with the process id and the start time, and a function ownerFromName() that returns it in a std::optional. The regular expression, the conversion and the range check move there together, because they all answer the same question. The optional fits better than a -1 in the fields: a caller cannot use the numbers without first noticing that there may be none. It needs the <optional> header, which is part of the standard library.

Take the name quorvane-x-4321-98765-Ab12Cd. Today the expression matches, lstat runs, and pid becomes 4321 and start 98765, which are then compared through startTimeOf(). Afterwards ownerFromName() returns an Owner holding 4321 and 98765, isOwnFolder() checks the path, and the comparison uses owner->pid and owner->start. If process 4321 still has start time 98765 the folder stays. If that process is gone, startTimeOf() gives -1, the values differ, and the sweep goes on to remove the folder.

The awkward input is a name such as quorvane-x-9999999999-5-Ab12Cd. Ten digits pass the expression, and toLongLong() reads the number without trouble, but it exceeds the maximum of a 32-bit pid_t. The present loop skips it just before the cast. ownerFromName() has to keep that check ahead of its own cast, so it returns nothing and the loop skips the entry. A process id of 0 and a start time too large for long long lead to the same outcome before and after.

One order does change inside the loop. At present an entry with a matching name but unusable numbers goes through lstat before it is rejected, whereas afterwards it is rejected without the call. Both paths end in continue, so the list of removed folders is unaffected. In the combined condition I test the owner first, so that isOwnFolder() is not called for names that are not ours. The path string is now built for those entries too, which costs next to nothing next to listing the folder.

The link behaviour needs care, because it depends on lstat rather than stat. A link with a fitting name has to be left alone, and a linked runtime folder has to be refused. Since both callers will rely on the one lstat call, the explanation that it looks at the link itself belongs on isOwnFolder(). The note about 0700 and 0750 stays in runtimeFolder(), where the mask is chosen.

Two comments have to follow the code. The one at the top says that the format in pattern() and the expression in sweep() must change together, and the expression will now sit in ownerFromName(). The comment in pattern() about lower-case kinds says that sweep() will not recognise other folders, and it should also point to the function that does the recognising. I keep the expression itself character for character, because folders left by earlier runs carry names in this format.

I could go further and build the pattern and the expression from shared pieces, so that they could not diverge at all. However, one holds placeholders for arg() and the other holds digit ranges and captures, so the shared part would be little more than the prefix and the dashes. Assembling both from fragments would make each harder to read than the comment that ties them together. The helpers go into the unnamed namespace, and the public functions keep their signatures, so callers such as DesktopLinks.cpp, which uses parents() and pattern(), are not touched.

Tests can reach this only through the public functions, which is enough. They should pin down that sweep() removes a folder whose owner has ended, and that it keeps one whose owner runs, a link with a fitting name and a folder with process id 9999999999. For parents(), a runtime folder with mode 0700 should be included and one with mode 0750 left out. These expectations hold under the present code as well, so they can be checked before the restructuring and again after it.

@@ -3,7 +3,7 @@
  * gone. pattern() writes the process id and start time into the name, and sweep() reads both back
  * and compares them with /proc. The start time is needed because the system reuses process ids.
  * sweepLeftovers() runs this over each folder from parents(), so the name format in pattern() and
- * the expression in sweep() must change together.
+ * the expression in ownerFromName() must change together.
  */
 #include "ui/common/InstanceFolders.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,6 +23,32 @@
 namespace ui::InstanceFolders {
 
 namespace {
+
+// The process that pattern() wrote into a folder's name.
+struct Owner {
+    pid_t pid;
+    long long start;
+};
+
+// Nothing when the name is not in the format of pattern() or its numbers cannot be a process's.
+std::optional<Owner> ownerFromName(const QString& entry) {
+    static const QRegularExpression name(
+        QStringLiteral("^quorvane-[a-z]+-([0-9]{1,10})-([0-9]{1,20})-[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch match = name.match(entry);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool pidRead = false;
+    bool startRead = false;
+    const long long pid = match.captured(1).toLongLong(&pidRead);
+    const long long start = match.captured(2).toLongLong(&startRead);
+    // The expression allows more digits than the types hold: 9999999999 passes it but exceeds
+    // pid_t, and the cast below would turn it into another id.
+    if (!pidRead || !startRead || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return std::nullopt;
+    }
+    return Owner{static_cast<pid_t>(pid), start};
+}
 
 // A process's /proc/<pid>/stat: "pid (command) state ppid ... starttime ...". The command may
 // hold spaces and parentheses, so the fields are counted from the last ")".
@@ -49,17 +76,23 @@
     return error == std::errc() && end == text.constData() + text.size() ? value : -1;
 }
 
+// Whether `path` is a folder of this user's own with none of the `refused` mode bits set.
+// lstat looks at a link itself, so a linked folder does not count.
+bool isOwnFolder(const QString& path, mode_t refused = 0) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           (status.st_mode & refused) == 0;
+}
+
 QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime)) {
         return {};
     }
-    // lstat looks at a link itself, so a linked folder is refused. Mode 0700 passes, while 0750
+    // Only a folder of this user's own, as the desktop makes it. Mode 0700 passes, while 0750
     // leaves 050 under the mask and does not.
-    struct stat status {};
-    // Only a folder of this user's own, as the desktop makes it.
-    if (::lstat(QFile::encodeName(runtime).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+    if (!isOwnFolder(runtime, 077)) {
         return {};
     }
     return QDir::cleanPath(runtime);
@@ -82,7 +115,7 @@
 QString pattern(const QString& parent, const QString& kind) {
     // Read once, as a process's start time does not change. For parent "/tmp", kind "x", id 4321
     // and start 98765 the result is "/tmp/quorvane-x-4321-98765-XXXXXX". The kind must be
-    // lower-case letters a to z, or sweep() will not recognise the folder.
+    // lower-case letters a to z, or ownerFromName() will not recognise the folder.
     static const long long started = startTimeOf(::getpid());
     return parent + QStringLiteral("/quorvane-%1-%2-%3-XXXXXX")
                         .arg(kind)
@@ -96,35 +129,19 @@
     if (parent.isEmpty() || startTimeOf(::getpid()) < 0) {
         return removed;
     }
-    static const QRegularExpression name(
-        QStringLiteral("^quorvane-[a-z]+-([0-9]{1,10})-([0-9]{1,20})-[A-Za-z0-9]{6}$"));
     const QStringList entries =
         QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch()) {
-            continue;
-        }
+        const std::optional<Owner> owner = ownerFromName(entry);
         const QString path = parent + u'/' + entry;
-        struct stat status {};
         // Links, plain files and other users' folders are left alone even when the name fits.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
-            !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
-            continue;
-        }
-        bool pidRead = false;
-        bool startRead = false;
-        const long long pid = match.captured(1).toLongLong(&pidRead);
-        const long long start = match.captured(2).toLongLong(&startRead);
-        // The expression allows more digits than the types hold: 9999999999 passes it but exceeds
-        // pid_t, and the cast below would turn it into another id.
-        if (!pidRead || !startRead || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        if (!owner || !isOwnFolder(path)) {
             continue;
         }
         // Equal means the owner still runs, which also spares this process's own folders. A
         // missing process gives -1, which no name can hold, and a reused id has a different start
         // time.
-        if (startTimeOf(static_cast<pid_t>(pid)) == start) {
+        if (startTimeOf(owner->pid) == owner->start) {
             continue;
         }
         // Only folders removed completely are reported; what remains of another can be tried again
